The navigator tests for presses that must be refused accept too much. A hidden button is checked only by the record's position, a delete only by how many rows remain, and the BeforeAction test does not check which presses reached the handler. No press is made on a disabled button, and the retry after a failed post is only described in a comment. A navigator that deletes the wrong row or reports a click for a hidden button would pass. These tests should pin down which rows, clicks, questions and handler calls a press leads to, with the navigator's behaviour unchanged.

The tests that deal with refused presses share one weakness: several of their checks hold for a correct navigator and also for certain wrong ones. A refusal is mostly an absence, and an absence is easy to confirm by accident. Each of these tests needs to look at everything the press could have touched. Where it is cheap, it should also show that the same press works once the reason for refusing it is gone.

The clearest case is the delete. The test compares `games.rows->Rows.size()` with 3 after the user declines and with 2 after the user agrees. Suppose the press removed the row keyed 15 while the dataset stood on another row. The size would still go from 3 to 2 and the test would pass. A count says that one row went, but not that it was the right one.

I therefore want to compare the stored keys themselves. `MemTable` keeps its rows in a map ordered by the key, so walking that map gives a stable list, and a small member of `Games` can return it. Reading the map directly is better than stepping through the dataset, because the dataset is what the navigator acts on. Moving it in order to check it would disturb the state under test.

The starting position matters as well. Right after `Build()` the dataset stands on 13, the first row, where deleting the current row and deleting the first row have the same result. If I call `Next` on the dataset first, the test stands on 14, with a row on either side. The declined press must then leave 13, 14 and 15 with the dataset still on 14, and the accepted one must leave 13 and 15. In the wrong-row example the list would be 13 and 14, so the comparison fails where the present size check passes. Moving through the dataset and not through the button keeps `clicks` free of an unrelated entry.

In the same test, `clicks.size()` equal to 2 does not say which buttons were reported, so I compare the whole vector with two `nbDelete` entries. I also check that two dialogs were shown and that every queued answer was used. A second delete that skipped its question would otherwise go unnoticed, because the row would disappear either way and the queued `Ok` would simply be left over.

The hidden button has a similar hole. The test presses `nbNext` while only Delete, Post and Cancel are visible, and then checks that the key is still 13. A `BtnClick` that skipped the move but still called `OnClick` would satisfy that. Checking that `clicks` is empty closes the hole. Showing the button again and pressing it then has to give key 14 and a single `nbNext` click, which proves that the hiding was what stopped the first press.

For disabled buttons, the present lines only ask whether the button is enabled. `BtnClick` is documented to do nothing on a hidden or disabled button, so the promise covers the call as well as the look of the button. I press Delete while the dataset is read-only and Next after it is closed. Neither press may show a dialog or report a click, and the delete must leave all three keys in place. These two cases are worth choosing because a press that got through would probably ask a question or raise an error on the inactive dataset, and both of those end up among the shown dialogs.

The BeforeAction test has a vector named `asked`, probably filled by its first handler with the buttons it is called for, yet the checks after the presses never compare it. The second handler ignores its button and calls `Abort()`. If the press on Next never reached that handler and did nothing at all, the key would be 13, the message count 1 and `clicks` empty, which is exactly what the test expects. It would pass without exercising `EAbort`.

Recording the button before `Abort()` settles this: `asked` must hold `nbDelete` after the first press, and `nbDelete` followed by `nbNext` after the second. I also finish with a third handler that records the button and aborts nothing. The press must then move to 14 and report one `nbNext` click. That shows that a silent abort leaves the navigator usable, and that merely having a handler installed does not block the action.

The failed post test ends by checking `dsEdit`, and its comment says that the user can correct the record and post again. Nothing tries that. `FailNextPost` is documented to refuse one post only, so a second press on Post should succeed. I check that the text "x" survives the refusal, that the second press leaves `dsEdit`, that the message count stays at 1, and that `clicks` holds the one successful `nbPost`. Closing and reopening the dataset before reading "x" again, on key 13, makes sure that the value comes from the table and not from a record buffer that was never written.

I considered giving each of these its own test, but every one needs the state that the existing test has already built, and the contrast between the refused press and the working one is clearer side by side. The longer sequence of steps on the move buttons stays out of this, since inserting a press there would shift what its later steps expect.

None of this asks anything new of the navigator. The expectations follow from what its header promises about hidden and disabled buttons, `BeforeAction` and `OnClick`, and from the test dataset's one-time refusal. The size checks I replace are implied by the key lists and the whole `clicks` vector, and every other present check stays. The comment about rows going from 3 to 2 has to change so that it names the row that goes.

@@ -21,6 +21,13 @@
         rows->Put({14, "Open Games"});
         rows->Put({15, "Indoor Games"});
         ds->Open();
+    }
+    // The keys in the table itself, in ascending order. They are read past the dataset, so asking
+    // for them neither moves it nor depends on the record it stands on.
+    std::vector<int32_t> StoredKeys() const {
+        std::vector<int32_t> keys;
+        for (const auto& row : rows->Rows) keys.push_back(row.first);
+        return keys;
     }
 };
 
@@ -62,6 +69,13 @@
     EXPECT_TRUE(nav->Button(nbPost)->isVisible());
     nav->BtnClick(nbNext);  // a hidden button does nothing
     EXPECT_EQ(games.Key(), 13);
+    EXPECT_TRUE(clicks.empty());
+    // Shown again, the same button moves and reports its click, so it was the hiding that stopped
+    // the press above.
+    nav->SetVisibleButtons({nbNext});
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(games.Key(), 14);
+    EXPECT_EQ(clicks, std::vector<TNavigateBtn>{nbNext});
 }
 
 TEST_F(Navigator, EnabledStatesFollowTheDataSet) {
@@ -89,8 +103,16 @@
     games.ds->Open();
     EXPECT_FALSE(Enabled(nbInsert));
     EXPECT_FALSE(Enabled(nbDelete));
+    // A press on a disabled button does nothing: no question, no change and no click. A press that
+    // got through would show here as a dialog, be it the question or an error.
+    nav->BtnClick(nbDelete);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(games.StoredKeys(), (std::vector<int32_t>{13, 14, 15}));
     games.ds->Close();
     EXPECT_FALSE(Enabled(nbNext));
+    nav->BtnClick(nbNext);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The moves a record allows, however it was reached: steps onto the last or
@@ -169,6 +191,9 @@
 
 TEST_F(Navigator, ADeclinedDeleteKeepsTheRowAndStillClicks) {
     Build();
+    // On 14 there is a row on either side, so a delete that took another row than the current one
+    // would show in the keys. The dataset is moved directly, which keeps the move out of clicks.
+    games.ds->Next();
     // The answer has to be queued before the press, because the question is asked and answered
     // inside click().
     dialogs.QueueAnswer(TMsgAnswer::Cancel);
@@ -177,14 +202,18 @@
     EXPECT_EQ(dialogs.Shown[0].Text, "Delete record?");
     EXPECT_EQ(dialogs.Shown[0].MessageKind, TMsgKind::Confirmation);
     EXPECT_EQ(dialogs.Shown[0].Buttons, TMsgButtons::OkCancel);
-    EXPECT_EQ(games.rows->Rows.size(), 3u);
+    EXPECT_EQ(games.StoredKeys(), (std::vector<int32_t>{13, 14, 15}));
+    EXPECT_EQ(games.Key(), 14);
     EXPECT_EQ(clicks, std::vector<TNavigateBtn>{nbDelete});
-    // The same press with the other answer: the rows go from 3 to 2, while the clicks grow by one
-    // just as they did for the refusal.
+    // The same press with the other answer: 14 goes and its neighbours stay, while the clicks grow
+    // by one just as they did for the refusal.
     dialogs.QueueAnswer(TMsgAnswer::Ok);
     nav->Button(nbDelete)->click();
-    EXPECT_EQ(games.rows->Rows.size(), 2u);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(games.StoredKeys(), (std::vector<int32_t>{13, 15}));
+    EXPECT_EQ(clicks, (std::vector<TNavigateBtn>{nbDelete, nbDelete}));
+    // The question was asked again, and it took the answer queued for it.
+    EXPECT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 TEST_F(Navigator, BeforeActionAbortsSilently) {
@@ -201,15 +230,27 @@
     };
     nav->Button(nbDelete)->click();
     EXPECT_EQ(dialogs.Messages(), QStringList{"This record is reserved\r\nDeletion is NOT allowed. Aborting!"});
-    EXPECT_EQ(games.rows->Rows.size(), 3u);
+    EXPECT_EQ(games.StoredKeys(), (std::vector<int32_t>{13, 14, 15}));
+    EXPECT_EQ(asked, std::vector<TNavigateBtn>{nbDelete});
     EXPECT_TRUE(clicks.empty());  // no question, no click
     // The count of one message below is the text shown by the first handler; the exception adds
-    // none, and the dataset stays on 13.
-    nav->BeforeAction = [&](TNavigateBtn, bool&) { Abort(); };  // EAbort: just as silent
+    // none, and the dataset stays on 13. The button is recorded before the exception, since a
+    // press that never reached the handler would leave the same position, messages and clicks.
+    nav->BeforeAction = [&](TNavigateBtn b, bool&) {
+        asked.push_back(b);
+        Abort();  // EAbort: just as silent
+    };
     nav->Button(nbNext)->click();
+    EXPECT_EQ(asked, (std::vector<TNavigateBtn>{nbDelete, nbNext}));
     EXPECT_EQ(games.Key(), 13);
     EXPECT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(clicks.empty());
+    // A handler that aborts nothing lets the same press through, also after the aborted ones.
+    nav->BeforeAction = [&](TNavigateBtn b, bool&) { asked.push_back(b); };
+    nav->Button(nbNext)->click();
+    EXPECT_EQ(asked, (std::vector<TNavigateBtn>{nbDelete, nbNext, nbNext}));
+    EXPECT_EQ(games.Key(), 14);
+    EXPECT_EQ(clicks, std::vector<TNavigateBtn>{nbNext});
 }
 
 TEST_F(Navigator, AFailedActionShowsItsErrorAndNoClick) {
@@ -224,6 +265,18 @@
     // The failed post leaves the record in edit, so the user can correct it and post again, or
     // cancel.
     EXPECT_EQ(games.ds->State(), dsEdit);
+    EXPECT_EQ(games.Field("Game").AsString(), "x");
+    // The test table refuses one post only, so the second press goes through: it ends the edit,
+    // adds no message and is the one press that clicks.
+    nav->Button(nbPost)->click();
+    EXPECT_NE(games.ds->State(), dsEdit);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(clicks, std::vector<TNavigateBtn>{nbPost});
+    // Read again after a reopen, the text comes from the table and not from the edited buffer.
+    games.ds->Close();
+    games.ds->Open();
+    EXPECT_EQ(games.Key(), 13);
+    EXPECT_EQ(games.Field("Game").AsString(), "x");
 }
 
 }  // namespace
